The macOS look tests compare a log of messages from a fake Objective-C runtime, and that log hides mistakes the real runtime would not forgive. A class handle and a selector handle with the same spelling log identically, so passing one for the other goes unnoticed. A selector sent with the wrong number of arguments is accepted without complaint, and a message to nil answers with a live handle. We want the fake to report such mix-ups and miscounts, nil to answer nil, and the identity and appearance tests to confirm that their messages are sound.

The fake runtime stands in for a library that does no checking of its own. On macOS each of these sends ends in objc_msgSend, called through a type chosen for one particular argument list. If the receiver, the selector or the number of arguments is wrong, the process misbehaves or crashes. The fake is the only place where such an error can be caught on another platform, so it should be stricter than a recorder of text.

At present it is a recorder of text and little more. Each send builds a line from name_of applied to the receiver, the selector and any object argument, then returns a handle or nil. get_class interns its handle with a "class " prefix and register_name interns its handle with a "sel " prefix, so the two kinds really are distinct pointers. However, name_of strips both prefixes before the text reaches the log, and the distinction disappears exactly where the tests look.

A concrete input shows it. Suppose the code under test registers "NSBundle" as a selector by mistake and sends mainBundle to that handle. The fake logs "NSBundle mainBundle", which is character for character what the correct message logs, and returns the handle "result of mainBundle". An exact comparison of the log passes. On a real system the receiver would be a selector rather than a class, and the message could not work.

The argument count is a milder version of the same problem. A selector takes one argument per colon, yet send accepts a selector such as stringWithUTF8String: with no argument at all and hands back a normal result. An exact log comparison would reveal that, because the argument text would be absent. The test without a main bundle, though, compares the log size and individual lines, so a miscount in a line it does not compare can slip through.

The third weakness concerns nil. The runtime header says that a null id is nil, and in Objective-C a message to nil answers nil for methods that return objects. The fake instead logs "nil infoDictionary" and returns "result of infoDictionary", a live handle. Code that forgets a nil check would then continue down a path that the real runtime never takes, and the resulting log would describe a fiction.

The most direct remedy would be to keep the prefixes in the log, so that a line reads "class NSBundle sel mainBundle". I decide against it. Every expected line in the tests would become longer and harder to read, and the reader of a failure would still have to work out which word is wrong. The argument count would also need a check of its own.

Instead I give the fake a second public list, faults, next to log. The log keeps its exact format, so the present expectations stay valid as written, and faults holds one sentence for each thing that is wrong with a message. Throwing from the fake is another option, but a thrown exception ends the sequence at the first error. A list lets the whole sequence run and shows all the problems together with the log.

The checking goes into one private helper, check_message, which all four sends call before they log. It receives the receiver, the selector, the number of arguments and the arguments that are passed as objects. send_utf8 passes a count of 1 and no objects, because its argument is a plain C string and not a handle. Asking whether that pointer is a selector would look it up in names_, where at() would throw.

The helper tests for a selector by looking for the "sel " prefix in names_, which is still intact there. A null pointer counts as not being a selector, so a nil selector is a fault while a nil receiver or a nil argument is not. That matches the platform: messaging nil is legal, and some setters accept nil. Colons are compared with the argument count only when the selector really is one, because reporting how many arguments a class handle takes would only add noise.

With the new lines, the mistaken NSBundle message still logs "NSBundle mainBundle", but faults now contains "NSBundle mainBundle (the receiver is a selector)". Sending stringWithUTF8String: to NSString through send adds "NSString stringWithUTF8String: (sent with 0, takes 1)". A correct mainBundle message passes every check and leaves faults empty.

For nil, the three sends that can return a handle now return null when the receiver is null, after they have logged the message. Logging first matters, because a test should still see that the message was sent. send_objects needs no such line, since it returns nil in every case. I do not record a message to nil as a fault, because it is harmless on the platform and the log already shows it as "nil".

The identity and appearance tests then each gain an expectation that faults is empty. I compare with an empty vector rather than calling empty(), so that a failure prints the offending sentences. These expectations should hold for the program as it stands: the expected log lines already pair every selector with the number of arguments that its colons ask for, and the code presumably gets its classes from get_class and its selectors from register_name. For the appearance cases the theme name goes into the failure message, as the log comparison there probably already does.

A checker that never fires is indistinguishable from one that works, so the fake needs tests of its own. One test sends a selector as the receiver, a class as the selector, and selectors as object arguments, and it first pins down that the two mix-ups log the same line. That records why the log alone is not enough. Another sends a miscounted message through each of the four sends, and a third pins down that nil answers nil, that the messages are still logged, and that no fault is recorded.

The only new include is algorithm, for std::count. Nothing in the look library has to change, because the interface that the fake implements stays the same. One limit is deliberate: the fake checks the kind of a handle and the count of arguments, and does not try to know which class answers which selector. That knowledge belongs to the platform, and the expected sequences in the tests already express the part of it that matters here.

@@ -1,6 +1,7 @@
 // The macOS identity and appearance as message sequences, checked with a fake runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +15,10 @@
   // Each send appends one line: receiver name, selector name, then any argument names, for example
   // "NSBundle mainBundle".
   std::vector<std::string> log;
+  // One line for each thing wrong with a message that objc_msgSend would not check: a selector in
+  // the place of a receiver or an object, something else in the place of the selector, or an
+  // argument count that differs from the selector's colons. Stays empty for sound messages.
+  std::vector<std::string> faults;
   // Class names for which get_class returns nil, to make the code under test stop before sending.
   std::set<std::string> missing_classes;
   // When set, a mainBundle send returns nil, as for a process without a bundle.
@@ -22,6 +27,7 @@
   bool no_shared_application = false;
 
   // The "class " prefix keeps a class handle apart from a selector handle with the same spelling.
+  // The log drops both prefixes, so a mix-up of the two shows only in `faults`.
   look::ObjcId get_class(const char* name) override {
     if (missing_classes.count(name)) return nullptr;
     return handle("class " + std::string(name));
@@ -32,7 +38,9 @@
   // Results are named "result of <selector>", so a later send to one logs as "result of mainBundle
   // infoDictionary"; repeating a selector gives back the same handle.
   look::ObjcId send(look::ObjcId r, look::ObjcSel s) override {
+    check_message(r, s, 0);
     log.push_back(name_of(r) + " " + name_of(s));
+    if (!r) return nullptr;  // a message to nil answers nil, here and in the sends below
     if (no_main_bundle && name_of(s) == "mainBundle") return nullptr;
     if (no_shared_application && name_of(s) == "sharedApplication") return nullptr;
     return handle("result of " + name_of(s));
@@ -40,16 +48,21 @@
   // The result is named @"<bytes>", which is how string arguments such as @"Corvane" appear in
   // later log lines.
   look::ObjcId send_utf8(look::ObjcId r, look::ObjcSel s, const char* bytes) override {
+    check_message(r, s, 1);
     log.push_back(name_of(r) + " " + name_of(s) + " \"" + bytes + "\"");
+    if (!r) return nullptr;
     return handle("@\"" + std::string(bytes) + "\"");
   }
   look::ObjcId send_object(look::ObjcId r, look::ObjcSel s, look::ObjcId a) override {
+    check_message(r, s, 1, {a});
     log.push_back(name_of(r) + " " + name_of(s) + " " + name_of(a));
+    if (!r) return nullptr;
     return handle("result of " + name_of(s));
   }
   // Returns nil, so nothing can be sent on to this result.
   look::ObjcId send_objects(look::ObjcId r, look::ObjcSel s, look::ObjcId a,
                             look::ObjcId b) override {
+    check_message(r, s, 2, {a, b});
     log.push_back(name_of(r) + " " + name_of(s) + " " + name_of(a) + " " + name_of(b));
     return nullptr;
   }
@@ -72,15 +85,88 @@
       if (n.starts_with(prefix)) return n.substr(std::string(prefix).size());
     return n;
   }
+  // True for the handles of register_name, whose names keep their "sel " prefix in names_.
+  bool is_selector(void* p) const { return p && names_.at(p).starts_with("sel "); }
+
+  // Appends to `faults` whatever is wrong with one message. `arguments` counts all its arguments,
+  // `objects` holds those passed as objects. A selector takes one argument for each colon.
+  void check_message(look::ObjcId r, look::ObjcSel s, int arguments,
+                     std::initializer_list<look::ObjcId> objects = {}) {
+    const std::string selector = name_of(s);
+    const auto fault = [&](const std::string& what) {
+      faults.push_back(name_of(r) + " " + selector + " (" + what + ")");
+    };
+    if (is_selector(r)) fault("the receiver is a selector");
+    const auto takes = std::count(selector.begin(), selector.end(), ':');
+    if (!is_selector(s)) {
+      fault("the selector is not a registered one");
+    } else if (takes != arguments) {
+      fault("sent with " + std::to_string(arguments) + ", takes " + std::to_string(takes));
+    }
+    for (look::ObjcId object : objects)
+      if (is_selector(object)) fault("argument " + name_of(object) + " is a selector");
+  }
+
   std::map<std::string, void*> handles_;
   std::map<void*, std::string> names_;
 };
 
+// The first two messages are mixed up in different ways and still log the line of a correct one,
+// which is why the fake keeps `faults` beside the log.
+TEST(MacosLook, FakeNotesHandlesOfTheWrongKind) {
+  FakeRuntime rt;
+  rt.send(rt.register_name("NSBundle"), rt.register_name("mainBundle"));
+  rt.send(rt.get_class("NSBundle"), rt.get_class("mainBundle"));
+  EXPECT_EQ(rt.log, (std::vector<std::string>{"NSBundle mainBundle", "NSBundle mainBundle"}));
+  rt.send_object(rt.get_class("NSAppearance"), rt.register_name("appearanceNamed:"),
+                 rt.register_name("name"));
+  rt.send_objects(rt.get_class("NSDictionary"), rt.register_name("setObject:forKey:"),
+                  rt.register_name("value"), rt.register_name("key"));
+  EXPECT_EQ(rt.faults, (std::vector<std::string>{
+                           "NSBundle mainBundle (the receiver is a selector)",
+                           "NSBundle mainBundle (the selector is not a registered one)",
+                           "NSAppearance appearanceNamed: (argument name is a selector)",
+                           "NSDictionary setObject:forKey: (argument value is a selector)",
+                           "NSDictionary setObject:forKey: (argument key is a selector)",
+                       }));
+}
+
+// One miscounted message through each of the four sends.
+TEST(MacosLook, FakeNotesAnArgumentCountTheSelectorDoesNotTake) {
+  FakeRuntime rt;
+  look::ObjcId cls = rt.get_class("NSString");
+  rt.send(cls, rt.register_name("stringWithUTF8String:"));
+  rt.send_utf8(cls, rt.register_name("string"), "text");
+  rt.send_object(cls, rt.register_name("setObject:forKey:"), cls);
+  rt.send_objects(cls, rt.register_name("setProcessName:"), cls, cls);
+  EXPECT_EQ(rt.faults, (std::vector<std::string>{
+                           "NSString stringWithUTF8String: (sent with 0, takes 1)",
+                           "NSString string (sent with 1, takes 0)",
+                           "NSString setObject:forKey: (sent with 1, takes 2)",
+                           "NSString setProcessName: (sent with 2, takes 1)",
+                       }));
+}
+
+// A message to nil is allowed and logged, but gives no handle to go on with.
+TEST(MacosLook, FakeAnswersNilToAMessageToNil) {
+  FakeRuntime rt;
+  EXPECT_EQ(rt.send(nullptr, rt.register_name("infoDictionary")), nullptr);
+  EXPECT_EQ(rt.send_utf8(nullptr, rt.register_name("stringWithUTF8String:"), "text"), nullptr);
+  EXPECT_EQ(rt.send_object(nullptr, rt.register_name("setAppearance:"), nullptr), nullptr);
+  EXPECT_EQ(rt.log, (std::vector<std::string>{
+                        "nil infoDictionary",
+                        "nil stringWithUTF8String: \"text\"",
+                        "nil setAppearance: nil",
+                    }));
+  EXPECT_EQ(rt.faults, std::vector<std::string>{});
+}
+
 // The expected order sets the process name first. Then each bundle key goes into the main bundle's
 // info dictionary, its key string made just before its setObject:forKey:.
 TEST(MacosLook, IdentitySetsProcessNameAndBothBundleKeys) {
   FakeRuntime rt;
   look::set_application_identity(rt, "Corvane");
+  EXPECT_EQ(rt.faults, std::vector<std::string>{});
   EXPECT_EQ(rt.log, (std::vector<std::string>{
                         "NSProcessInfo processInfo",
                         "NSString stringWithUTF8String: \"Corvane\"",
@@ -104,6 +190,7 @@
   ASSERT_EQ(rt.log.size(), 4u);
   EXPECT_EQ(rt.log[1], "NSString stringWithUTF8String: \"Corvan\xC3\xA9\"");  // UTF-8 bytes
   EXPECT_EQ(rt.log[3], "NSBundle mainBundle");
+  EXPECT_EQ(rt.faults, std::vector<std::string>{});
 }
 
 // Only the exact lowercase "darkly" selects DarkAqua; "Darkly" and the empty name both fall back
@@ -118,6 +205,7 @@
         Case{"Darkly", "NSAppearanceNameAqua"}, Case{"", "NSAppearanceNameAqua"}}) {
     FakeRuntime rt;
     look::set_application_appearance(rt, c.theme);
+    EXPECT_EQ(rt.faults, std::vector<std::string>{}) << c.theme;
     std::string name = std::string("@\"") + c.appearance + "\"";
     EXPECT_EQ(rt.log, (std::vector<std::string>{
                           "NSApplication sharedApplication",
@@ -142,6 +230,7 @@
   rt.no_shared_application = true;
   look::set_application_appearance(rt, "darkly");
   EXPECT_EQ(rt.log, std::vector<std::string>{"NSApplication sharedApplication"});
+  EXPECT_EQ(rt.faults, std::vector<std::string>{});
 }
 
 // Off Apple platforms the loader returns null; on macOS this test asserts nothing.
